The tests of the similar-questions viewer leave much of its list unchecked. The only threshold they type is text that is no number, no two seeded pairs share a score, and deleting is tried only for the second question of a pair. A wrong cut-off, a lost tie order or a delete button acting on the wrong question could pass unnoticed, and deletion destroys bank data.

Please cover numeric thresholds, including an exact hit and one that no pair reaches. Also cover the order of equal scores, and deletion of either question, including one whose partner is already gone.

The viewer has three behaviours that a teacher depends on: which pairs appear for a typed percentage, the order they appear in, and which question disappears when a delete button is clicked. The present tests touch each of them at one point only. I want to pin them down properly, without changing what the viewer does.

I start with the threshold. allPairs types 很像 into edtxsd, clicks BitBtn1, and then checks that four rows are listed and that the last one reads 79.9|题X|题Y. That proves the fallback for text that is no number. It says nothing about a real percentage, which is what people normally type there.

The rule for numbers is clear from the declarations in SimilarPairs. The typed value is a percentage, xsd is held in tenths of a percent, and a pair is listed when xsd is greater than or equal to the threshold. The seeded pairs suit this well, because their scores are 90, 85.3, 80 and 79.9 percent. Whole-number inputs can therefore fall exactly on a score, between two scores, or above them all.

Take 85 as an example. It should become 850, so the pairs stored as 900 and 853 stay and the pairs at 800 and 799 go. The expected list is 90|题Z| followed by 85.3|题Y|题G. With 90 the threshold is 900, which equals the top pair's score, so that single row must still be listed. A comparison written as strictly greater would return an empty grid there. The present check with 很像 would not notice the mistake, because a threshold of 0 lies below every seeded score either way.

I also ask for 86, 79, 91 and finally 80. The value 86 drops the 85.3 pair, and 79 brings in the 79.9 pair. No pair reaches 91, so the grid must become empty instead of keeping its old rows. Going back to 80 in the same window then shows that an empty list is not a dead end. I keep to whole numbers on purpose: whether a typed fraction is accepted is something I would have to check first, and the test should not guess.

All these inputs go through one open window, because retyping and asking again is how the form is used. Setting the text, clicking the button and reading the grid would be repeated each time, so it belongs in a small helper, rowsFrom, which builds on the existing gridRows. allPairs can use the same helper for its 很像 step. There I compare the full list of four rows instead of the row count and the last row. That covers both old checks and also fixes the first three rows after the query. The checks on the title 题目1 and on the empty rv1 stay as they are.

Next comes the order. SimilarPairs promises most similar first, then oldest first. The four pairs of fillPairs all have different scores, so the second half of that promise never decides anything. If the tie order were dropped from the statement, the present expectations would still hold, while users could see rows change places between queries on a server bank.

A separate test needs pairs with equal scores. Adding them to fillPairs would disturb the expected lists of the tests that already use it. Instead I split the insertion of the questions G, X, Y and Z into fillQuestions, and fillPairs calls it before adding its own four pairs. The order test then uses the same questions with pairs of its own.

The insertion order in that test matters. I store three pairs at 870 with the minutes 20, 30 and 10, in that sequence, and then one pair at 950 with the minute 40. The expected list is the 95 row first, then the 87 rows by minute: 10, 20, 30. Neither the insertion order nor its reverse gives that sequence, so the test cannot pass merely because the engine returns rows as they were stored. The 95 pair is the newest of all, so sorting by time alone would fail as well.

The threshold comparison and the ordering are probably both done in the SQL statement, so both new tests run once per row of addEngineRows, as allPairs and oneQuestion do. Deletion keeps the default TestBank it has now. The comment above the class names the tests that run per engine, so it has to name the new ones too.

Deletion is the part where a mistake costs most. deleteFromViewer selects the row G|X, clicks BitBtn3, and checks that X is gone. Tfrmqcompare has two delete buttons, and its deleteQuestion takes a flag for the first question, so BitBtn2 is probably the button for the first one. If both buttons were wired to the same side, the present test would still pass, and a teacher would lose the wrong question.

I make the test data-driven, with the grid row, the button, the question that must go, and the rows that must remain. On row 2, BitBtn3 still deletes X and leaves the 90 and 85.3 rows. On the same row BitBtn2 must ask about 题G. Confirming it removes both (G,X) and (Y,G), so only 90|题Z| remains in the grid. The pair (X,Y) still exists after that, but at 79.9 it stays under the 80 percent mark, so this case also shows that the reload keeps the threshold.

The third case uses row 0, where Z is paired with D and D does not exist. Clicking BitBtn2 there must delete Z and leave the 85.3 and 80 rows. A pair with a missing partner is exactly the leftover someone wants to clear away, so it deserves a case. I do not click BitBtn3 on that row, because what the viewer should do for a question that is already gone is a separate decision.

The cancel step stays for every case, and I sharpen it. Three rows in the grid prove only that the display did not change, so I also count the four seeded questions in kx_question after the cancelled prompt. After the confirmed deletion that count must be 3, which shows that exactly one of them went. I limit the count to the four seeded ids, so that it does not depend on whatever else a fresh bank may hold. The two existing queries for the deleted question and for the pairs naming it remain, now with the id taken from the data row.

@@ -68,13 +68,19 @@
                      {QStringLiteral("x"), xsd}, {QStringLiteral("t"), QDateTime(QDate(2024, 7, 1), QTime(9, minute))}});
 }
 
+// The questions G, X, Y and Z, titled 题G, 题X, 题Y and 题Z, without any pair.
+void fillQuestions()
+{
+    for (const char *g : {"G", "X", "Y", "Z"})
+        addQuestion(QString::fromLatin1(g), QStringLiteral("题") + QString::fromLatin1(g));
+}
+
 // G, X, Y and Z; D was deleted outside the viewer. Pairs (G,X) 80 %, (Y,G) 85.3 %, (X,Y) 79.9 %,
 // (Z,D) 90 %.
 void fillPairs()
 {
     // D is never inserted, so the (Z,D) pair points at a question that does not exist.
-    for (const char *g : {"G", "X", "Y", "Z"})
-        addQuestion(QString::fromLatin1(g), QStringLiteral("题") + QString::fromLatin1(g));
+    fillQuestions();
     // 800 sits exactly on the 80 % mark that the viewer lists, while 799 below falls just under
     // it.
     addPair(QStringLiteral("G"), QStringLiteral("X"), 800, 1);
@@ -95,6 +101,14 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// Types the threshold into edtxsd, clicks 查询 (BitBtn1) and returns the rows the grid lists then.
+QStringList rowsFrom(QWidget *viewer, const QString &threshold)
+{
+    viewer->findChild<QLineEdit *>(QStringLiteral("edtxsd"))->setText(threshold);
+    viewer->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    return gridRows(viewer->findChild<QTableWidget *>(QStringLiteral("DBGrid1")));
 }
 
 // A download service on loopback: serves the files it holds under /download/, or accepts and
@@ -193,8 +207,8 @@
 
 } // namespace
 
-// allPairs and oneQuestion run once per row that addEngineRows adds, each row naming the database
-// engine handed to TestBank.
+// allPairs, thresholds, equalScores and oneQuestion run once per row that addEngineRows adds, each
+// row naming the database engine handed to TestBank.
 class TestSimilarWindows : public QObject
 {
     Q_OBJECT
@@ -203,8 +217,13 @@
     void initTestCase() { registerAllModules(); }
     void allPairs_data() { addEngineRows(); }
     void allPairs();
+    void thresholds_data() { addEngineRows(); }
+    void thresholds();
+    void equalScores_data() { addEngineRows(); }
+    void equalScores();
     void oneQuestion_data() { addEngineRows(); }
     void oneQuestion();
+    void deleteFromViewer_data();
     void deleteFromViewer();
 
     void managerHint();
@@ -250,16 +269,56 @@
     QVERIFY(group2->title().endsWith(QStringLiteral("共用次数：3")));
 
     // 查询 closes the views; text that is no number lists every pair.
-    w->findChild<QLineEdit *>(QStringLiteral("edtxsd"))->setText(QStringLiteral("很像"));
     // A non-numeric threshold lists all four pairs, 79.9 included, and clearing the views resets
     // GroupBox1 to "题目1".
-    w->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    QCOMPARE(rowsFrom(w.get(), QStringLiteral("很像")),
+             (QStringList{QStringLiteral("90|题Z|"), QStringLiteral("85.3|题Y|题G"), QStringLiteral("80|题G|题X"),
+                          QStringLiteral("79.9|题X|题Y")}));
     QCOMPARE(group1->title(), QStringLiteral("题目1"));
     QVERIFY(w->findChild<QTextBrowser *>(QStringLiteral("rv1"))->toPlainText().isEmpty());
-    QCOMPARE(grid->rowCount(), 4);
-    QCOMPARE(gridRows(grid).last(), QStringLiteral("79.9|题X|题Y"));
     // Text that is no number raises no message.
     QVERIFY(prompter.messages.isEmpty());
+}
+
+void TestSimilarWindows::thresholds()
+{
+    QFETCH(QString, engine);
+    TestBank bank(engine);
+    BANK_OR_SKIP(bank);
+    ScriptedPrompter prompter;
+    fillPairs();
+    Tfrmqcompare w;
+    w.show();
+    const QString zd = QStringLiteral("90|题Z|"), yg = QStringLiteral("85.3|题Y|题G");
+    const QString gx = QStringLiteral("80|题G|题X"), xy = QStringLiteral("79.9|题X|题Y");
+    // A pair exactly on the typed percentage is listed, one below it is not.
+    QCOMPARE(rowsFrom(&w, QStringLiteral("90")), QStringList{zd});
+    QCOMPARE(rowsFrom(&w, QStringLiteral("86")), QStringList{zd});
+    QCOMPARE(rowsFrom(&w, QStringLiteral("85")), (QStringList{zd, yg}));
+    QCOMPARE(rowsFrom(&w, QStringLiteral("79")), (QStringList{zd, yg, gx, xy}));
+    // No pair reaches 91 %: the old rows go, and a lower threshold fills the grid again.
+    QVERIFY(rowsFrom(&w, QStringLiteral("91")).isEmpty());
+    QCOMPARE(rowsFrom(&w, QStringLiteral("80")), (QStringList{zd, yg, gx}));
+}
+
+void TestSimilarWindows::equalScores()
+{
+    QFETCH(QString, engine);
+    TestBank bank(engine);
+    BANK_OR_SKIP(bank);
+    ScriptedPrompter prompter;
+    fillQuestions();
+    // Neither the order of these inserts nor its reverse is the order by time.
+    addPair(QStringLiteral("Z"), QStringLiteral("G"), 870, 20);
+    addPair(QStringLiteral("G"), QStringLiteral("X"), 870, 30);
+    addPair(QStringLiteral("X"), QStringLiteral("Y"), 870, 10);
+    addPair(QStringLiteral("Y"), QStringLiteral("Z"), 950, 40);
+    Tfrmqcompare w;
+    w.show();
+    // The most similar pair leads although it is the newest; equal scores come oldest first.
+    QCOMPARE(gridRows(w.findChild<QTableWidget *>(QStringLiteral("DBGrid1"))),
+             (QStringList{QStringLiteral("95|题Y|题Z"), QStringLiteral("87|题X|题Y"), QStringLiteral("87|题Z|题G"),
+                          QStringLiteral("87|题G|题X")}));
 }
 
 void TestSimilarWindows::oneQuestion()
@@ -291,28 +350,48 @@
     QVERIFY(!buttonsShown);
 }
 
+void TestSimilarWindows::deleteFromViewer_data()
+{
+    QTest::addColumn<int>("row");               // the grid row selected: 0 is Z | (gone), 2 is G | X
+    QTest::addColumn<QString>("button");        // BitBtn2 for the first question, BitBtn3 for the second
+    QTest::addColumn<QString>("gid");           // the question that goes
+    QTest::addColumn<QStringList>("remaining"); // the rows listed afterwards
+    const QString zd = QStringLiteral("90|题Z|"), yg = QStringLiteral("85.3|题Y|题G"), gx = QStringLiteral("80|题G|题X");
+    QTest::newRow("second question") << 2 << QStringLiteral("BitBtn3") << QStringLiteral("X") << QStringList{zd, yg};
+    // G is in two listed pairs; (X,Y) is left in the bank but stays below the 80 % mark.
+    QTest::newRow("first question") << 2 << QStringLiteral("BitBtn2") << QStringLiteral("G") << QStringList{zd};
+    QTest::newRow("partner already gone") << 0 << QStringLiteral("BitBtn2") << QStringLiteral("Z") << QStringList{yg, gx};
+}
+
 void TestSimilarWindows::deleteFromViewer()
 {
+    QFETCH(int, row);
+    QFETCH(QString, button);
+    QFETCH(QString, gid);
+    QFETCH(QStringList, remaining);
     TestBank bank;
     BANK_OR_SKIP(bank);
     ScriptedPrompter prompter;
     fillPairs();
+    const QString seeded = QStringLiteral("select count(*) from kx_question where gid in ('G','X','Y','Z')");
     Tfrmqcompare w;
     w.show();
     auto *grid = w.findChild<QTableWidget *>(QStringLiteral("DBGrid1"));
-    grid->setCurrentCell(2, 0); // G | X
-    // Cancel on the first click leaves all three rows; the prompt names X, the question in the
-    // row's last title column.
+    grid->setCurrentCell(row, 0);
+    // Cancel on the first click leaves all three rows and every question; the prompt names the
+    // question on the button's side of the pair.
     prompter.answer({mrCancel});
-    w.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
+    w.findChild<QPushButton *>(button)->click();
     QCOMPARE(grid->rowCount(), 3);
-    QCOMPARE(prompter.questions, QStringList{QStringLiteral("您是否确定删除“题X”这条数据")});
+    QCOMPARE(prompter.questions, QStringList{QStringLiteral("您是否确定删除“题%1”这条数据").arg(gid)});
+    QCOMPARE(MainData().scalar(seeded).toInt(), 4);
     // No answer is queued for this click, and the checks below show the deletion goes ahead.
-    w.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
-    // X and every pair naming it are gone; the list was read again.
-    QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from kx_question where gid='X'")).toInt(), 0);
-    QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from kx_qcm where gida='X' or gidb='X'")).toInt(), 0);
-    QCOMPARE(gridRows(grid), (QStringList{QStringLiteral("90|题Z|"), QStringLiteral("85.3|题Y|题G")}));
+    w.findChild<QPushButton *>(button)->click();
+    // The question and every pair naming it are gone, the others stay; the list was read again.
+    QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from kx_question where gid='%1'").arg(gid)).toInt(), 0);
+    QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from kx_qcm where gida='%1' or gidb='%1'").arg(gid)).toInt(), 0);
+    QCOMPARE(MainData().scalar(seeded).toInt(), 3);
+    QCOMPARE(gridRows(grid), remaining);
 }
 
 void TestSimilarWindows::managerHint()
